The WinAGILE tests exercise the import through files on disk only. The loader also accepts bytes already held in memory, which is how input from a pipe or standard input reaches the reader, and nothing here checks that route for this format. A difference in points, line counts or the skipped-line warning would go unnoticed. Please have the inputs for good rows, skipped rows, an empty file and text without numbers checked from memory too, with the same results as from disk. Also cover what an in-memory import keeps and resets in the application state.

The header comment says that this file tests the `SourceKind::WinAgile` import through `LoadParticleFile`, and that is the only entry point in use. The loader has a second one, `LoadParticleSource`, which takes a `ReadSource` that may hold its bytes in memory. A pipe, a FIFO or "-" is read once into memory and the passes then run over that copy, so the in-memory route is one that users really reach.

What makes this a gap is that the expectations are sensitive to how the bytes are delivered. The reader works in passes, and a file is opened afresh by every pass, while in-memory bytes are not opened at all. The end of the input, a last line without a line end and an empty input are the places where the two could drift apart. Today a drift on the in-memory side would leave every check here green.

I want the same inputs to go through both routes rather than a second set of literals for memory. The helper `ExpectSameImportFromMemory` therefore takes the path of a file that a test has just imported, together with its `LoadReport` and `ParticleSet`. It reads the bytes back with `test::ReadBytes`, wraps them with `ReadSource::InMemory` and imports them into an `AppState` and a `ParticleSet` of its own. The exact values stay asserted once, against the file import, and the helper only demands equality with that result.

The alternative is to parameterise each test over the two routes. That would rewrite tests that are fine as they stand, and the case of a missing file has no counterpart in memory. Calling the reader's own passes directly is also possible, but it would bypass the report, which is where a skipped-line warning becomes visible to the user. Comparing at the level of `LoadReport` covers both the parse and the message.

The helper compares the outcome, the messages and `skippedLines`, then `lineCount` and `count`, and then `y`, `cos_y`, `z`, `cos_z` and `momentum` of each record. Those five are the fields that a row of this format fills. The count check is an `ASSERT_EQ`, because `record(i)` asserts that its index lies within the count and a shorter set must not be walked. `Message` has a defaulted comparison of text, caption and icon, so comparing the message vectors also catches a changed icon. Exact equality of the doubles is right here, since both routes parse the same characters.

Take the input "hello world\n". Under the present lines, the file import gives `LoadOutcome::Loaded`, a count of 0 and one message with the caption "Warning", and the test moves on. Under the new lines, the same twelve bytes are also imported from memory, and that import must give the same outcome, a count of 0 and an equal warning. If the in-memory route dropped the warning, the present test would still pass and the new one would fail on `messages`.

The empty file is the other telling input. From disk it loads with a count of 0 and a `lineCount` of 1, and the new check requires both values again from an empty string in memory. The helper needs the report of that load, so I keep it in a variable instead of reading `.outcome` straight off the call. The expected outcome stays `LoadOutcome::Loaded`.

In the test with the overflowing position, the warning text says that 2 lines were skipped, but the number in the report is not checked by itself. I add an expectation that `skippedLines` is 2 before comparing with memory. Otherwise the helper could find two equal but wrong numbers and be satisfied. The first test ends with the same helper call, which brings the rows with the momenta 0.01 and -0.02 through memory as well.

The helper starts from a default `AppState`, so it cannot show what an import preserves or resets. A separate test does that with the row "1e-3 0 0 0 0 1\n" held only in memory. It sets `atomZ` to 26 and `A` to 56 beforehand, then expects 26 to survive and `A` to be 1. It also expects `y` to be 1e7, the angle controls to be off and the angle choice to be `dYdX`. A second import must leave a choice of `dZdX` alone. These are the rules the loader states for a WinAGILE load, and they should not depend on where the bytes come from.

I leave the rejected-file test as it is, because it concerns the `TrimDat` check rather than this import. No new include is needed, since `load_file.hpp` already brings in `ReadSource` and `temp_dir.hpp` declares `ReadBytes`. The header comment does have to change, because it would otherwise still name `LoadParticleFile` as the single way in. The traces in the helper name the in-memory import and the record index, so a failure shows at once which route broke.

@@ -1,5 +1,6 @@
 /*
- * Tests the SourceKind::WinAgile import through LoadParticleFile. Each line is a row of blank- or
+ * Tests the SourceKind::WinAgile import through LoadParticleFile, and through LoadParticleSource
+ * for bytes held in memory. Each line is a row of blank- or
  * tab-separated fields. The first and third fields are positions multiplied by 1e10 into y and z,
  * the second and fourth are kept as cos_y and cos_z, and the fifth becomes momentum. Unreadable
  * rows are skipped with one warning. The import also resets A, relativisticCalculated and the
@@ -13,6 +14,30 @@
 
 namespace zelkor {
 namespace {
+
+// Imports the bytes of file again from memory, the way a pipe or standard input is loaded, and
+// expects the same report and the same points as the import from the file gave.
+void ExpectSameImportFromMemory(const std::filesystem::path& file, const LoadReport& fromFile,
+                                const ParticleSet& fileSet) {
+    SCOPED_TRACE("import from memory");
+    AppState state;
+    ParticleSet set;
+    const ReadSource source = ReadSource::InMemory(test::ReadBytes(file), file);
+    const LoadReport report = LoadParticleSource(SourceKind::WinAgile, source, state, set);
+    EXPECT_EQ(report.outcome, fromFile.outcome);
+    EXPECT_EQ(report.messages, fromFile.messages);
+    EXPECT_EQ(report.skippedLines, fromFile.skippedLines);
+    EXPECT_EQ(set.lineCount, fileSet.lineCount);
+    ASSERT_EQ(set.count, fileSet.count);
+    for (int i = 1; i <= set.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.record(i).y, fileSet.record(i).y);
+        EXPECT_EQ(set.record(i).cos_y, fileSet.record(i).cos_y);
+        EXPECT_EQ(set.record(i).z, fileSet.record(i).z);
+        EXPECT_EQ(set.record(i).cos_z, fileSet.record(i).cos_z);
+        EXPECT_EQ(set.record(i).momentum, fileSet.record(i).momentum);
+    }
+}
 
 TEST(WinAgileReader, ReadsPointsInAngstromAndKeepsSlopesAsRead) {
     test::TempDir dir;
@@ -35,6 +60,7 @@
     EXPECT_EQ(set.record(1).cos_z, -1.0E-04);
     EXPECT_EQ(set.record(1).momentum, 0.01);
     EXPECT_EQ(set.record(2).momentum, -0.02);
+    ExpectSameImportFromMemory(file, report, set);
 }
 
 TEST(WinAgileReader, PositionsThatOverflowInAngstromAndCutNumbersAreSkipped) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(set.record(1).y, 1e7);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].text, "2 lines could not be read and were skipped; the first is line 1.");
+    EXPECT_EQ(report.skippedLines, 2);
+    ExpectSameImportFromMemory(file, report, set);
 }
 
 TEST(WinAgileReader, AnyOpenableFileImportsEvenWithoutNumbers) {
@@ -61,9 +89,12 @@
     AppState state;
     ParticleSet set;
     // Unlike the other kinds, even an empty file loads, with count 0 and lineCount 1.
-    EXPECT_EQ(LoadParticleFile(SourceKind::WinAgile, dir.write("e.pnt", ""), state, set).outcome, LoadOutcome::Loaded);
+    const auto emptyFile = dir.write("e.pnt", "");
+    const LoadReport empty = LoadParticleFile(SourceKind::WinAgile, emptyFile, state, set);
+    EXPECT_EQ(empty.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.lineCount, 1);
+    ExpectSameImportFromMemory(emptyFile, empty, set);
 
     // Text without numbers loads as an empty set, with one warning for the skipped line.
     const LoadReport words = LoadParticleFile(SourceKind::WinAgile, dir.write("w.pnt", "hello world\n"), state, set);
@@ -71,6 +102,7 @@
     EXPECT_EQ(set.count, 0);
     ASSERT_EQ(words.messages.size(), 1u);
     EXPECT_EQ(words.messages[0].caption, "Warning");
+    ExpectSameImportFromMemory(dir.path() / "w.pnt", words, set);
 
     const LoadReport missing = LoadParticleFile(SourceKind::WinAgile, dir.path() / "none.pnt", state, set);
     EXPECT_EQ(missing.outcome, LoadOutcome::CannotOpen);
@@ -111,6 +143,32 @@
     EXPECT_EQ(state.angleQuantity, QuantityId::AngX);
 }
 
+TEST(WinAgileReader, ImportFromMemoryTreatsTheStateAsAFileDoes) {
+    // The path is only a name here; nothing is written to disk.
+    const ReadSource point = ReadSource::InMemory("1e-3 0 0 0 0 1\n", "p.pnt");
+    AppState state;
+    state.headerLine = "=kept\n";
+    state.atomZ = 26;
+    state.A = 56;
+    state.relativisticCalculated = true;
+    ParticleSet set;
+    EXPECT_EQ(LoadParticleSource(SourceKind::WinAgile, point, state, set).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.record(1).y, 1e7);
+    EXPECT_EQ(state.sourceKind, SourceKind::WinAgile);
+    EXPECT_EQ(state.headerLine, "=kept\n");
+    EXPECT_EQ(state.atomZ, 26);
+    EXPECT_EQ(state.A, 1);
+    EXPECT_FALSE(state.relativisticCalculated);
+    EXPECT_FALSE(state.angleControlsEnabled);
+    EXPECT_EQ(state.angleQuantity, QuantityId::dYdX);
+
+    // A second import from memory leaves the user's choice alone.
+    state.angleQuantity = QuantityId::dZdX;
+    LoadParticleSource(SourceKind::WinAgile, point, state, set);
+    EXPECT_EQ(state.angleQuantity, QuantityId::dZdX);
+}
+
 TEST(WinAgileReader, RejectedFileResetsNothing) {
     test::TempDir dir;
     AppState state;
